Replacing the camera in an occupied slot of a view can leave the new camera with an index whose record has moved. Cameras released without having gone into any view can leave records behind. Keep indexes and records matched, so views show the right place.

A `CViewCamera` owns one record of a dense array. When one is destroyed, the records behind it move down and the index of every camera behind it that sits in a view is renumbered. A camera held only by a local pointer is not renumbered, and two pieces of code destroy a camera while another is in that state. `SetLevelEntry` releases `entries[slot]` before it stores `entry` there, and `ReleaseEntries` runs from slot 0 upwards, as does the loop over views that calls it.

Take six records, with the slot's old camera at index 0 and its replacement just created at index 6. Under the present lines the old camera goes first, the replacement's record moves to 5, and `entry->cameraIndex` stays 6. `CameraOf` then probably finds nothing for it, and if the slot is current, `Bind` gives the renderer an index past the end. With the replacement stored first, renumbering finds it and lowers it to 5. `AddLevelToViews` does pass freshly created cameras this way, so a level added to an occupied slot runs into this.

The release loops matter when no view took the cameras, which is when `Interface.views[0]` is still null and `SetActiveView` gets -1. With cameras 0, 1 and 2, releasing upwards removes record 0, then index 1 removes what was record 2, and index 2 no longer names a record, so one record probably stays behind. Releasing 2, 1, 0 always drops the last record, so no held index goes stale. I prefer this to a registry of all cameras, which would be new state for a problem that ordering solves. When the views did take the cameras, the loops only drop the creation references, so their order makes no difference.

`AddRef` still has to come before the release, because `SwitchViewToLevel` stores an entry back into its own slot; there `old` and `entry` are the same and the count ends where it began. A test should add a level to an occupied slot and check that each view's camera index names its own record. A second test should build cameras that no view takes and expect the camera count to return to its earlier value.

@@ -65,9 +65,11 @@
 	}
 }
 
+/** Releases the creation references, the last first: a camera that no view took dies here, and nothing renumbers
+ * the ones still held outside the views, so the record dropped has to be the last one. */
 void ReleaseEntries(CViewCamera* entries[CInterfaceView::eSlots])
 {
-	for (i32 slot = 0; slot < CInterfaceView::eSlots; ++slot)
+	for (i32 slot = CInterfaceView::eSlots - 1; slot >= 0; --slot)
 	{
 		if (entries[slot])
 		{
@@ -113,7 +115,8 @@
 			Interface.views[view] = new CInterfaceView(view, entries[view], open ? slot : main, open ? 1 : extras, 0);
 		}
 	}
-	for (i32 view = 0; view < 3; ++view)
+	// Backwards for the same reason as inside ReleaseEntries: view 2's cameras have the highest indexes.
+	for (i32 view = 2; view >= 0; --view)
 	{
 		ReleaseEntries(entries[view]);
 	}
@@ -283,11 +286,14 @@
 	// Taken before the old entry is released, because SwitchViewToLevel stores an entry back into
 	// its own slot and would otherwise destroy it.
 	entry->AddRef();
-	if (entries[slot])
-	{
-		entries[slot]->Release();
-	}
+	// Stored before the release as well: if the old camera dies, the records behind it move down,
+	// and only cameras that sit in a view are renumbered to match.
+	CViewCamera* old = entries[slot];
 	entries[slot] = entry;
+	if (old)
+	{
+		old->Release();
+	}
 	if (CCamera* camera = CameraOf(entry))
 	{
 		InitCamera(entry->cameraIndex, -1, static_cast<i32>(camera->X), static_cast<i32>(camera->Y), -1, 0);
